In the paddock, a runner without white markings or gear disappears when the parade's walking sheet cannot be read, although it takes nothing from that sheet. If it walks, it loses its only picture; if it stands and calls, it loses its walking cycles. A runner should lose a picture only over pieces that it shows. The rule for which markings and gear a runner shows is also written out three times while the sheets are built, and the copies can drift apart. Please rework this so the rule exists once. With an undamaged archive, the pictures must stay as they are.

I start from what the sheet building does once the plain bodies exist. It draws markings and gear onto each runner in two passes. The first covers the walking poses and takes every piece from the entry `kWalkSheetEntry`. The second covers the standing pose, `kCallPose`, and takes its pieces from entries 598, 599 and 600.

The two passes treat a failed read differently. In the standing pass, a runner loses `main_[i]` only when an entry behind something on its own card is missing. In the walking pass the only question is whether `walkSheet` is true. If it is false, every walking runner gets `main_[i] = false` and every runner with an alternate sheet gets `alternate_[i] = false`, whatever their cards say.

That is wrong for a plain horse. Its sheet is already complete before the overlays, because `DrawOverlays` finds no gear colour, leg marking or face marking and so draws nothing. The header's contract says that a runner that needs an unreadable entry has no sheet. A plain horse does not need this entry, so it should keep its picture.

The cause lies in how the code expresses need. The rule that a hood replaces the face marking and bandages replace the leg markings is spelled out three times. It sets `need599`, `need600` and `need598`; it appears again in the long condition that compares the card with `callRead`; and it appears a third time as the branches in `DrawOverlays`. The walking pass has no copy at all, which is why it cannot tell a plain runner from a marked one.

The smallest repair would be a fourth copy of the rule in the walking loop. I reject that, because the copies already differ in one detail. The need flags and the standing check treat any nonzero face-marking group as wanting entry 599, while `DrawOverlays` draws only groups 1 to 4. The card's setter keeps the group within 0 to 4, so this probably never shows in play, but it is the kind of drift that repeated conditions invite.

Instead I let one function, `PiecesShownBy`, turn a card into a short list of pieces, each with its gear colour or 0 for a white marking. Every stage then asks that list its own question. The need flags ask which entries the pieces come from, the walking pass asks whether there are any pieces, the standing check asks whether each piece's entry was read, and `DrawOverlays` draws the list. The list can never hold more than six pieces: four legs, one hood or face marking, and the nose band. A fixed array is therefore enough and nothing is allocated.

The order of the list matters, since later pieces are drawn over earlier ones. I keep the present order: bandages, or else legs 1, 0, 3, 2; then the hood, or else the face marking; then the nose band. The leg is still mapped through `LegPieceSlot` with `kPaddockMirror`. Given readable entries, each sheet receives the same `ComposeFrames` calls in the same sequence, so the pixels do not change.

For the standing entries I use `CallPieceEntry`, which `DrawOverlays` already uses to pick its source, rather than naming 598, 599 and 600 in separate conditions. The layout gives the gear pieces to 598, the face markings to 599 and the leg markings to 600, which matches the old flags. An entry is then needed exactly when some standing runner draws a piece from it. The `callRead` array can go too: a null pointer in `call` already says that an entry was not read, and an entry nobody needs is never consulted, because no runner lists a piece from it.

Take a walking runner whose state is 1, so its pose is 0, with no gear colours, no leg markings and face group 0, and suppose the read of entry 50 fails. Under the present lines `walkSheet` is false, `main_[i]` becomes false, and the horse is gone before the saddle cloths are reached. Under the new lines `PiecesShownBy` returns a list with `count` 0, the loop moves on, and `main_[i]` stays true. A plain runner in state 0 likewise keeps `alternate_[i]`, which it loses today. If the same walking runner had face group 2, both versions would clear `main_[i]`, because the stripe really is missing.

Now take a standing runner with markings on legs 0 and 2, face group 3 and no gear. Its list holds piece 1, piece 3 and piece 6, since the mirrored legs swap near and far and `kPieceFace1` is 4. Those pieces come from entries 600 and 599, so both are marked as needed, as today. If only 599 fails, `call` holds a null pointer at index 1, the check finds it through piece 6, and `main_[i]` becomes false. That is the present result as well.

Some behaviour around the reads has to stay put. Entry 50 is still read whenever the field has a runner, even if every card is plain. Skipping it would save a read, but it would alter the sequence that `readLog` records for tests, and nobody needs that here. The standing entries keep the order 599, 600, 598, and the scratch offset still advances after a failed read, so the pieces lie at the same offsets as now.

`DrawOverlays` is a private member declared in the header, so its signature stays as it is. It builds the list from the card again instead of receiving it, which costs a handful of bit tests per sheet. I also keep its check for a null source. The callers rule that case out before they call it, but the check is cheap and leaves the function safe on its own.

The flags are still cleared inside the walking pass for marked runners. A small local lambda handles the main and alternate sheets alike: it draws when the sheet was built and the entry was read, and otherwise marks the sheet as not built. A main sheet goes through it only when the pose is not `kCallPose`, so a standing runner's main sheet is left to the second pass, as before.

A test should pin the damaged case with an archive whose entry 50 has the wrong size and a field that mixes plain and marked runners. The plain walking runner must report `HasMainSheet`, the plain calling runner must report `HasAlternateSheet`, and their marked counterparts must not report the same: the marked walking runner no `HasMainSheet`, the marked calling runner no `HasAlternateSheet`. With a sound archive, the sheets and the logged entries should match today's for cards that combine a hood with a face marking and bandages with leg markings, since those are the pairs where one piece replaces another.

@@ -2,7 +2,8 @@
  * Builds the sheets of a walking or standing horse for each runner and composes the animated view
  * from them. Opening takes one work block and fills it from the archive: bodies in their coat
  * colours, then markings and gear, then saddle cloths, with the backdrop last. Flags per runner
- * and per pose record which parts could be read, and drawing leaves out what is missing. Each
+ * and per pose record which parts could be read, and drawing leaves out what is missing; an
+ * unreadable entry costs a sheet only to the runners that show something from it. Each
  * frame is then layered into a 16-bit buffer as backdrop strip, horse, groom, surrounding frame
  * and entry lines, and copied to the page. Closing frees the block and clears the flags, so
  * nothing reads it afterwards.
@@ -35,6 +36,8 @@
 
 constexpr const char* kPaddockArchive = "FRLDATAC.FRL";
 constexpr uint32_t kBackdropEntry = 573, kWalkSheetEntry = 50;
+// The standing pose's pieces: gear in the first entry, then face markings, then leg markings.
+constexpr uint32_t kFirstStandingEntry = 598, kStandingEntries = 3;
 constexpr int32_t kViewX = 289, kViewY = 81, kHorseX = 120, kHorseY = 56, kStripY = 8, kSideColumns = 8;
 constexpr int kHorseChannel = 4;
 constexpr int kSnortA = 90, kSnortB = 92, kSteps = 85;
@@ -46,6 +49,51 @@
 // down to the last group.
 uint32_t PaddockGroup(uint32_t slot) { return std::min<uint32_t>(PaddockCard(slot).CoatGroup, kCoatGroups - 1); }
 uint32_t PaddockState(uint32_t slot) { return RunnerField::data.GateClasses[ClampRunnerIndex(slot)]; }
+
+// One piece drawn over a runner's body: its gear colour, or 0 for a white marking.
+struct ShownPiece {
+    uint32_t piece = 0, gear = 0;
+};
+
+// The pieces of one runner in drawing order. Four legs, one hood or face marking and the nose
+// band are the most that can come together.
+struct ShownPieces {
+    static constexpr uint32_t kMost = 6;
+    ShownPiece list[kMost];
+    uint32_t count = 0;
+
+    void Add(uint32_t piece, uint32_t gear)
+    {
+        list[count].piece = piece;
+        list[count].gear = gear;
+        ++count;
+    }
+    const ShownPiece* begin() const { return list; }
+    const ShownPiece* end() const { return list + count; }
+};
+
+// The one place that decides what a runner shows: which entries are needed, which runners a failed
+// read affects and what is drawn all follow from this list.
+ShownPieces PiecesShownBy(const RunnerCard& card)
+{
+    ShownPieces shown;
+    // Bandages cover the leg markings.
+    if (const uint32_t gear = card.GetGearColour(2)) {
+        shown.Add(kPieceBandages, gear);
+    } else {
+        for (uint32_t leg : {1u, 0u, 3u, 2u})
+            if (card.HasLegMarking(leg)) shown.Add(kPieceLeg0 + LegPieceSlot(leg, kPaddockMirror), 0);
+    }
+    // The hood takes precedence over the face marking. Groups 1 to 4 select four consecutive
+    // pieces, so group 3 shows kPieceFace1 + 2; a group outside that range shows nothing.
+    if (const uint32_t gear = card.GetGearColour(1)) shown.Add(kPieceHood, gear);
+    else if (const uint32_t face = card.GetFaceMarkingGroup(); face >= 1 && face <= 4) shown.Add(kPieceFace1 + face - 1, 0);
+    if (const uint32_t gear = card.GetGearColour(3)) shown.Add(kPieceNoseBand, gear);
+    return shown;
+}
+
+// Which of the standing pose's entries holds a piece, counted from the first.
+uint32_t StandingEntryIndex(uint32_t piece) { return CallPieceEntry(piece) - kFirstStandingEntry; }
 
 // 8-bit frames to 16-bit ones through a coat table; index 0 stays transparent.
 void ConvertPaddockFrames(const uint8_t* from, uint32_t pixels, const uint16_t* table, uint8_t* to)
@@ -150,7 +198,8 @@
     int8_t cache[kPaddockPoses][kCoatGroups];
     std::memset(cache, -1, sizeof cache);
     bool stateTried[kPaddockPoses] = {};
-    bool need599 = false, need600 = false, need598 = false;
+    // The standing pose's entries from which some standing runner shows a piece.
+    bool needCall[kStandingEntries] = {};
     auto loadState = [&](uint32_t pose) {
         if (stateTried[pose]) return;
         // Marked before the read, so a groom sheet that fails is not tried again for the next
@@ -188,14 +237,8 @@
         if (main_[i] && cache[pose][group] == -1) cache[pose][group] = int8_t(i);
         if (pose != kCallPose) continue;
         alternate_[i] = buildSheet(2, group, block_ + W::AlternateSheet(i));
-        const RunnerCard& card = PaddockCard(i);
-        // A hood is drawn instead of the face marking and bandages instead of the leg markings, so
-        // a marking's entry is wanted only where the gear does not replace it.
-        need599 = need599 || (!card.GetGearColour(1) && card.GetFaceMarkingGroup() != 0);
-        bool legs = false;
-        for (uint32_t leg = 0; leg < 4; ++leg) legs = legs || card.HasLegMarking(leg);
-        need600 = need600 || (!card.GetGearColour(2) && legs);
-        need598 = need598 || card.GetGearColour(1) || card.GetGearColour(2) || card.GetGearColour(3);
+        // A marking that gear replaces is not in the list, so its entry is not wanted for it.
+        for (const ShownPiece& p : PiecesShownBy(PaddockCard(i))) needCall[StandingEntryIndex(p.piece)] = true;
     }
 
     // The walking poses' markings and gear, from the parade's walking sheet.
@@ -203,46 +246,40 @@
     const bool walkSheet = n > 0 && Read(archive, kWalkSheetEntry, W::kScratch, walkBytes);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t pose = PaddockPoseOfState(PaddockState(i));
-        // Without the walking sheet a walking runner loses its only sheet, while a standing one
-        // loses just the alternate and keeps standing in every cycle.
-        if (pose != kCallPose && main_[i]) {
-            if (walkSheet) DrawOverlays(i, block_ + W::MainSheet(i), pose, block_ + W::kScratch, nullptr);
-            else main_[i] = false;
-        }
-        if (alternate_[i]) {
-            if (walkSheet) DrawOverlays(i, block_ + W::AlternateSheet(i), 2, block_ + W::kScratch, nullptr);
-            else alternate_[i] = false;
-        }
+        // A runner with neither markings nor gear takes nothing from the walking sheet: its plain
+        // sheets are complete as they are, whether or not the entry could be read.
+        if (PiecesShownBy(PaddockCard(i)).count == 0) continue;
+        // Without the walking sheet any other walking runner loses its only sheet, while a standing
+        // one loses just the alternate and keeps standing in every cycle.
+        auto dress = [&](bool& built, uint8_t* sheet, uint32_t walkPose) {
+            if (built && walkSheet) DrawOverlays(i, sheet, walkPose, block_ + W::kScratch, nullptr);
+            else built = false;
+        };
+        if (pose != kCallPose) dress(main_[i], block_ + W::MainSheet(i), pose);
+        dress(alternate_[i], block_ + W::AlternateSheet(i), 2);
     }
 
     // The standing pose's pieces, only those some standing runner shows.
-    const uint8_t* call[3] = {nullptr, nullptr, nullptr};  // entries 598, 599, 600
-    // Starts as true so that an entry nobody needs does not count as a failure in the check below.
-    bool callRead[3] = {true, true, true};
+    // One pointer per entry, null for an entry that nobody needs or that could not be read.
+    const uint8_t* call[kStandingEntries] = {};
     uint32_t at = W::kScratch;
     for (uint32_t entry : {599u, 600u, 598u}) {
-        const bool needed = entry == 599 ? need599 : entry == 600 ? need600 : need598;
-        if (!needed) continue;
+        const uint32_t index = entry - kFirstStandingEntry;
+        if (!needCall[index]) continue;
         const uint32_t bytes = GraphicsRoleBytes(GraphicsEntryRole(entry));
-        callRead[entry - 598] = Read(archive, entry, at, bytes);
-        if (callRead[entry - 598]) call[entry - 598] = block_ + at;
+        if (Read(archive, entry, at, bytes)) call[index] = block_ + at;
         // The pieces lie one after another in the scratch area and must all stay there until the
         // standing runners are drawn. The offset moves on even after a failed read.
         at += bytes;
     }
     for (uint32_t i = 0; i < n; ++i) {
         if (PaddockPoseOfState(PaddockState(i)) != kCallPose || !main_[i]) continue;
-        const RunnerCard& card = PaddockCard(i);
-        bool legs = false;
-        for (uint32_t leg = 0; leg < 4; ++leg) legs = legs || card.HasLegMarking(leg);
-        const bool gear = card.GetGearColour(1) || card.GetGearColour(2) || card.GetGearColour(3);
-        // A runner whose pieces could not be read has no sheet.
-        if ((gear && !callRead[0]) || (!card.GetGearColour(1) && card.GetFaceMarkingGroup() != 0 && !callRead[1]) ||
-            (!card.GetGearColour(2) && legs && !callRead[2])) {
-            main_[i] = false;
-            continue;
-        }
-        DrawOverlays(i, block_ + W::MainSheet(i), kCallPose, nullptr, call);
+        // A runner whose pieces could not all be read has no sheet; one that shows no piece keeps
+        // its plain sheet.
+        const ShownPieces shown = PiecesShownBy(PaddockCard(i));
+        main_[i] = std::all_of(shown.begin(), shown.end(),
+                               [&](const ShownPiece& p) { return call[StandingEntryIndex(p.piece)] != nullptr; });
+        if (main_[i]) DrawOverlays(i, block_ + W::MainSheet(i), kCallPose, nullptr, call);
     }
 
     // The saddle cloths on every frame.
@@ -274,30 +311,20 @@
 
 void PaddockView::DrawOverlays(uint32_t slot, uint8_t* sheet, uint32_t pose, const uint8_t* walkSheet, const uint8_t* callPieces[3])
 {
-    const RunnerCard& card = PaddockCard(slot);
-    auto draw = [&](uint32_t piece, uint32_t gear) {
-        const bool standing = pose == kCallPose;
-        const PieceRect r = PieceRectFor(standing ? CallPieceRect(piece) : MarkingPieceRect(kSetWalking, piece), kBodyWidth, kPaddockMirror);
-        const uint8_t* source = standing ? callPieces[CallPieceEntry(piece) - 598] : walkSheet;
-        if (!source) return;
-        source += standing ? CallPieceOffset(piece) : MarkingPieceOffset(kSetWalking, piece, pose);
-        // Gear colours count from 1, with 0 for no gear, hence the - 1. Markings pass an empty
+    const bool standing = pose == kCallPose;
+    // In the list's order, since a later piece covers an earlier one where they overlap.
+    for (const ShownPiece& p : PiecesShownBy(PaddockCard(slot))) {
+        const uint8_t* source = standing ? callPieces[StandingEntryIndex(p.piece)] : walkSheet;
+        if (!source) continue;
+        source += standing ? CallPieceOffset(p.piece) : MarkingPieceOffset(kSetWalking, p.piece, pose);
+        const PieceRect r =
+            PieceRectFor(standing ? CallPieceRect(p.piece) : MarkingPieceRect(kSetWalking, p.piece), kBodyWidth, kPaddockMirror);
+        // Gear colours count from 1, with 0 for a marking, hence the - 1. Markings pass an empty
         // ramp and the marking colour table instead.
-        const ColourRamp ramp = gear ? ColourRamp{kGearSource, kGearSteps, kGearStepBase[gear - 1]} : ColourRamp{};
+        const ColourRamp ramp = p.gear ? ColourRamp{kGearSource, kGearSteps, kGearStepBase[p.gear - 1]} : ColourRamp{};
         ComposeFrames(kBodyWidth, kBodyHeight, kWalkFrames, sheet, r.x, r.y, r.w, r.h, source, ramp,
-                      gear ? GetGearColourTable() : GetMarkingColourTable());
-    };
-    if (const uint32_t gear = card.GetGearColour(2)) {
-        draw(kPieceBandages, gear);
-    } else {
-        for (uint32_t leg : {1u, 0u, 3u, 2u})
-            if (card.HasLegMarking(leg)) draw(kPieceLeg0 + LegPieceSlot(leg, kPaddockMirror), 0);
-    }
-    // The hood takes precedence over the face marking. Groups 1 to 4 select four consecutive
-    // pieces, so group 3 draws kPieceFace1 + 2; a group outside that range draws nothing.
-    if (const uint32_t gear = card.GetGearColour(1)) draw(kPieceHood, gear);
-    else if (const uint32_t face = card.GetFaceMarkingGroup(); face >= 1 && face <= 4) draw(kPieceFace1 + face - 1, 0);
-    if (const uint32_t gear = card.GetGearColour(3)) draw(kPieceNoseBand, gear);
+                      p.gear ? GetGearColourTable() : GetMarkingColourTable());
+    }
 }
 
 void PaddockView::DrawFrame(Window* page, uint32_t runner, uint32_t t, int soundsAllowed)
